The parameter block tests for scalar types, accessors and map references each spell out the same steps around a typed GetValue call: prepare an output variable and an interval, assert the read, then compare. In the scalar test a single interval is shared by all reads at a given time and checked once at the end, so a narrowed validity does not say which parameter caused it. Remove this repetition, and have each of these successful reads checked for both its value and its validity, with failures identifying the parameter and the time. No existing check may be lost or weakened.

The loop over times in the scalar test is mostly setup. Each pass declares a FOREVER interval and nine output variables, one for each C++ type it reads, and then runs eleven GetValue calls, each wrapped in ASSERT_TRUE. The comparisons are partly grouped: the first four reads come together and their four expectations follow, while the later reads alternate with theirs. To see what is expected of kBool, for example, I have to match the variable b across three separate lines.

The accessor test and the map test repeat the same shape on a smaller scale. One declares valid and a float v, reads parameter 0 at time 100, and compares both. The other declares got and valid, reads kMap, and compares got with a, but never looks at valid afterwards. So one pattern exists in three variants, and one of them drops half of what GetValue reports.

The shared interval in the scalar loop is the real weakness. All eleven reads intersect into the same valid, and IsInfinite is checked once after the last read. Suppose the read of kPoint4 at time 800 wrongly narrowed the interval to [800, 800]. The present lines would report that values without controllers hold forever, but the failure would name neither kPoint4 nor the time. The sharing also means that a later read which wrongly reset the interval to FOREVER would hide the earlier mistake.

I therefore want one function template, ExpectRead, that performs a single read completely. It takes the block, the parameter ID, the time, a starting value for the output, the expected value and the expected validity. It begins with its own FOREVER interval, asserts that GetValue succeeds, and then compares the value and the interval. In the kPoint4 case above, the comparison of [800, 800] with FOREVER fails in that very read, and the trace gives the parameter's numeric ID and time 800.

The starting value deserves to be an explicit argument. The present code sets b to true before reading a stored false, so a GetValue that returned true without writing its output would still be caught. If the helper simply value-initialised a bool, it would start at false and that protection would disappear. Value-initialising would also be a poor choice for the point and colour types, whose default constructors leave them uninitialised. Passing the start by value lets each call choose something different from the expected result, and it gives every time a fresh copy.

The type of the output selects the GetValue overload, so it must be deduced from the starting value alone. If the expected value took part in deduction as well, passing MSTR() together with a wide literal would be ambiguous. I put the expected parameter behind std::type_identity_t, which makes it a non-deduced context, so a literal converts to MSTR. This needs the type_traits header. The SDK headers already use concepts, so the tests are compiled as C++20 and the trait is available. For the map read I name Texmap* explicitly, because the starting value there is nullptr.

The expected validity defaults to FOREVER, because that is the right answer for a value without a controller or a narrowing accessor. The accessor test passes its own interval. There, 3 is stored as 6 and read back as 7 at time 100, and the interval comes back as [100, 110]. Under the present lines this takes two declarations, an assertion and two comparisons. Under the new lines it is one call with 7.0f and Interval(100, 110), and it makes the same three checks.

I considered using the typed getters, such as GetFloat and GetStr, in the scalar loop. They would be even shorter, but they return neither the success flag nor the interval, so the loop would stop testing GetValue itself. I also considered a fixture method that always reads pb. The accessor test reads a block it creates itself, so a free template that takes the block serves all three tests, and a fixture method would not.

The matrix needs one extra step. The loop multiplies TestMatrix() by the matrix it has read and checks that the translation cancels to within 1e-5f. The output now lives inside the helper, so this check has to fetch the matrix separately, and GetMatrix3 at the same time t does that. The exact comparison with Inverse(TestMatrix()) still goes through GetValue, so the tolerance check remains an additional check on the same stored value.

ASSERT_TRUE behaves slightly differently inside a helper. It returns from the helper and not from the test body, so a failed read is still a fatal failure, but the remaining reads go on. I find that acceptable here, because no later read depends on the output of an earlier one, and a run that fails shows every affected parameter. Within the helper the early return still matters, since it avoids comparing an output that a failed read never filled in.

A helper also moves the reported line numbers away from the calling test. Without more context, a mismatch would point only at the comparison inside the template. SCOPED_TRACE with the ID and the time fixes that, and those two numbers are enough to find the call within a given test. The note about controllers that is now attached to the IsInfinite check moves into the comment at the top of the loop.

The map read gains a check, because its interval was ignored before. I expect it to remain FOREVER: no controller is involved, the label accessor does not override Get, and Texmap::Validity answers FOREVER unless a map overrides it, which the test map does not. What the tests should pin down is thus the same set of values as today, plus an individual validity for each of these reads.

@@ -14,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 using namespace trelm_test;
 
 namespace {
+// Reads one value with GetValue and expects the read to succeed, the value to equal expected and
+// an interval that starts as FOREVER to come back as expectedValid. out is what the output holds
+// before the read; pass something other than expected, so a read that writes nothing is caught.
+template <class T>
+void ExpectRead(IParamBlock2* block, ParamID id, TimeValue t, T out,
+                const std::type_identity_t<T>& expected, const Interval& expectedValid = FOREVER) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << id << " at time " << t);
+    Interval valid = FOREVER;
+    ASSERT_TRUE(block->GetValue(id, t, out, valid));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(valid, expectedValid);
+}
+
 class ParamBlockTest : public EveryTypeBlockTest {
 protected:
     // A zero, a positive and a negative time; values without controllers must read the same at
@@ -69,44 +83,22 @@
     ASSERT_TRUE(pb->SetValue(kColor, 0, AColor(0.1f, 0.2f, 0.3f, 0.4f)));
     ASSERT_TRUE(pb->SetValue(kPoint2, 0, Point2(7, 8)));
     for (TimeValue t : times) {
-        // Each GetValue intersects valid with the value's validity; with no controller nothing
-        // narrows it.
-        Interval valid = FOREVER;
-        float f = 0;
-        int i = 0;
-        bool b = true;
-        Point3 p3(0, 0, 0);
-        MSTR s;
-        Matrix3 m;
-        Point4 p4(0, 0, 0, 0);
-        AColor c(0, 0, 0, 0);
-        Point2 p2(0, 0);
-        ASSERT_TRUE(pb->GetValue(kFloat, t, f, valid));
-        ASSERT_TRUE(pb->GetValue(kInt, t, i, valid));
-        ASSERT_TRUE(pb->GetValue(kPoint3, t, p3, valid));
-        ASSERT_TRUE(pb->GetValue(kBool, t, b, valid));
-        EXPECT_EQ(f, 0.75f);
-        EXPECT_EQ(i, 42);
-        EXPECT_EQ(p3, Point3(-1, 0.5f, 9));
-        EXPECT_FALSE(b);
-        ASSERT_TRUE(pb->GetValue(kWorld, t, f, valid));
-        EXPECT_EQ(f, 12.0f);
-        ASSERT_TRUE(pb->GetValue(kString, t, s, valid));
-        EXPECT_EQ(s, L"shader Example");
-        ASSERT_TRUE(pb->GetValue(kFilename, t, s, valid));
-        EXPECT_EQ(s, L"C:\\maps\\wood.<UDIM>.exr");
-        ASSERT_TRUE(pb->GetValue(kMatrix, t, m, valid));
-        EXPECT_EQ(m, Inverse(TestMatrix()));
+        // Values without controllers hold forever, which is the validity ExpectRead expects
+        // unless told otherwise.
+        ExpectRead(pb, kFloat, t, 0.0f, 0.75f);
+        ExpectRead(pb, kInt, t, 0, 42);
+        ExpectRead(pb, kPoint3, t, Point3(0, 0, 0), Point3(-1, 0.5f, 9));
+        ExpectRead(pb, kBool, t, true, false);
+        ExpectRead(pb, kWorld, t, 0.0f, 12.0f);
+        ExpectRead(pb, kString, t, MSTR(), L"shader Example");
+        ExpectRead(pb, kFilename, t, MSTR(), L"C:\\maps\\wood.<UDIM>.exr");
+        ExpectRead(pb, kMatrix, t, Matrix3(), Inverse(TestMatrix()));
         // Multiplying by the stored inverse must cancel the translation, which shows the matrix
         // survived the round trip.
-        EXPECT_NEAR((TestMatrix() * m).GetTrans().length(), 0.0f, 1e-5f);
-        ASSERT_TRUE(pb->GetValue(kPoint4, t, p4, valid));
-        EXPECT_EQ(p4, Point4(4, 3, 2, 1));
-        ASSERT_TRUE(pb->GetValue(kColor, t, c, valid));
-        EXPECT_EQ(c, AColor(0.1f, 0.2f, 0.3f, 0.4f));
-        ASSERT_TRUE(pb->GetValue(kPoint2, t, p2, valid));
-        EXPECT_EQ(p2, Point2(7, 8));
-        EXPECT_TRUE(valid.IsInfinite()) << "values without controllers hold forever";
+        EXPECT_NEAR((TestMatrix() * pb->GetMatrix3(kMatrix, t)).GetTrans().length(), 0.0f, 1e-5f);
+        ExpectRead(pb, kPoint4, t, Point4(0, 0, 0, 0), Point4(4, 3, 2, 1));
+        ExpectRead(pb, kColor, t, AColor(0, 0, 0, 0), AColor(0.1f, 0.2f, 0.3f, 0.4f));
+        ExpectRead(pb, kPoint2, t, Point2(0, 0), Point2(7, 8));
     }
 }
 
@@ -288,10 +280,7 @@
     // held.
     EXPECT_EQ(pb->GetReference(pb->ElementRefIndex(kMap, 0)), a);
     EXPECT_EQ(a->GetDependents()[0], pb);
-    Texmap* got = nullptr;
-    Interval valid = FOREVER;
-    ASSERT_TRUE(pb->GetValue(kMap, 0, got, valid));
-    EXPECT_EQ(got, a);
+    ExpectRead<Texmap*>(pb, kMap, 0, nullptr, a);
     // Replacing a with b drops the block's reference to a, which had no other holder, so a is
     // deleted.
     ASSERT_TRUE(pb->SetValue(kMap, 0, b));
@@ -321,13 +310,9 @@
                       p_end, p_end);
     IParamBlock2* block = CreateParameterBlock2(&d, owner);
     ASSERT_TRUE(block->SetValue(0, 0, 3.0f));
-    Interval valid = FOREVER;
-    float v = 0;
     // 3 is stored as 6 and read as 7 at time 100, and FOREVER intersected with [100, 110] gives
     // exactly that interval. The accessor also receives the block's owner.
-    ASSERT_TRUE(block->GetValue(0, 100, v, valid));
-    EXPECT_EQ(v, 7.0f);
-    EXPECT_EQ(valid, Interval(100, 110));
+    ExpectRead(block, 0, 100, 0.0f, 7.0f, Interval(100, 110));
     EXPECT_EQ(doubler.lastOwner, owner);
     // The owner holds no reference to this block, so it is deleted directly before d goes out of
     // scope.
